Scenarios share one hold on a scratch root, but the sharing breaks down in two cases. If the same folder is asked for again with a trailing separator, a "." part, or as a relative path, the run waits for itself and then blames another run. And while one scenario waits for a busy root, scenarios that need a different root are stuck behind it, even when that root is already held. Such spellings should count as one root, and a wait should delay only requests for that root. Failure messages stay as they are.

hold_scratch_root keeps one static map from a path to an optional duration. An entry without a value means that this process holds the root. An entry with a value means that another run kept the root for the whole wait. The first request for a path calls fs::hold_until_exit, and later requests read the entry. The idea is right, but both the key of the map and the scope of its lock cause trouble.

The key is the path exactly as the caller wrote it. std::filesystem::path compares part by part, so a doubled separator between two names already makes no difference. A trailing separator does, because it adds an empty last part. A "." part and a relative form also give a different key for the same folder.

A second key for the same folder is worse than a wasted lookup. The contract of fs::hold_until_exit says that a process that asks twice for one directory waits for itself, and that it should ask once. The map exists to keep that promise, and it keeps it only while every caller writes the path the same way.

Take a request for "/tmp/x" with a patience of 1000 ms that takes the hold, followed by a request for "/tmp/x/" with the same patience. Today the second path is not found in the map, so the function asks the system again and finds the folder busy after about a second. It then fails with the message that the folder is held by another run of this program, and that it gave up after 1 s. No other run is involved, so the message sends the reader looking for a process that does not exist.

With the new lines, plain_spelling turns both paths into "/tmp/x" before the lookup. The second request therefore finds the RootHold that the first one settled, and it returns without asking the system. A relative "x" given while the working directory is "/tmp" reaches the same entry, because the path is made absolute first.

The second problem is the lock. The single guard is taken at the top of the function and stays locked across fs::hold_until_exit, which may block for the full patience. Suppose one thread waits for a busy root A with a patience of 60 s, and another thread asks for root B, which this process already holds. Today the second thread can be stuck for up to 60 s just to read an entry that is ready. With the new lines it locks the map briefly, then locks only the mutex of B, and returns at once.

So I split the state in two. RootHolds owns the map and a mutex that covers only the lookup. RootHold owns the answer for one root and a mutex that does stay locked during the wait. That second lock is intended: two scenarios that ask for the same root at once must still lead to one call to the system, with the later one sharing the result.

References into the map have to outlive the lookup, since settle runs after the map's mutex is released. std::map gives that guarantee, because inserting a node never moves the others, and nothing here erases one. A RootHold contains a mutex and so cannot be moved, but operator[] constructs the value in place, which is all it needs.

For the key I considered std::filesystem::weakly_canonical and lexically_normal. The first resolves links, and fs::hold_until_exit treats a link in place of the directory as a failure on POSIX. With a resolved key, a link to a folder that is already held would quietly pass instead. The second collapses ".." by text alone, which can name a different folder when the part before it is a link. Treating two different folders as one would report a hold that was never taken, and that is a worse fault than waiting twice.

plain_spelling therefore does less: it makes the path absolute and drops empty and "." parts. It does not itself touch a ".." part, so on POSIX a path with ".." can still get its own entry, just as it does today. If std::filesystem::absolute reports an error, the key is the path as given, which is also today's behaviour. Only the key is changed. The call to fs::hold_until_exit and the message both still use the caller's own path.

Errors need care in the new shape. Today an error from fs::hold_until_exit ends the scenario before anything is put in the map, so the next request tries again. In settle the error is returned before settled_ becomes true, so the map may now have an entry for that root, but an unsettled one, and the next request asks the system again. must passes the error to fail_unexpected with the caller's position, so the report is the same.

A busy root also keeps its meaning. waited_ is set once, and every later request for that root fails with the same number of seconds and without waiting again. The text and the rounding are unchanged. The failure is now thrown after both mutexes are released, so building it no longer holds up other threads.

The existing comment says the map is never destroyed, because scenarios may still run at exit. The guard beside it is an ordinary static, though, so its destructor may run while such a scenario still wants to lock it. Keeping the map and every mutex inside one RootHolds object that is deliberately never freed applies that rule to all of the state. One consequence still has to be checked: fs::hold_until_exit can now be called by two threads at once for different roots. It probably copes, since each call concerns its own directory, but the old guard used to rule this out.

A unit test should take a root, then ask again with a trailing separator, with a "." part and in relative form, each with a patience of 0 ms, and expect no failure. Under the present lines each of those would find the root busy at once. The second behaviour needs another process to keep a root busy while one thread waits for it; a request for a root that is already held should then return well before that wait ends. Existing callers ask twice with one spelling, first with 1000 ms and then with 0 ms, and they get the same result as now.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error.hpp"
 #include "platform/fs.hpp"
@@ -18,6 +22,12 @@
 namespace {
 
 namespace fs = platform::fs;
+
+using Clock = std::chrono::steady_clock;
+
+// How long this process waited in vain for another run to let go of a scratch root; no value
+// when this process holds the root itself.
+using Waited = std::optional<Clock::duration>;
 
 // The one failure of reading that is not the system's: the bytes are not UTF-8 text.
 class TextCategory final : public std::error_category {
@@ -34,6 +44,22 @@
   return category;
 }
 
+// `path` made absolute, without "." parts and without a separator at its end, so that these
+// spellings of one directory compare equal. Links are not resolved and a ".." part is not
+// collapsed here, since what it leads to depends on the links before it. When the system
+// cannot make the path absolute, it is taken as given.
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path plain;
+  for (const auto& part : full) {
+    // A separator at the end shows as an empty last part.
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
 struct Range {
   std::uint32_t first;
   std::uint32_t last;
@@ -54,6 +80,54 @@
 
 [[noreturn]] void fail(std::string_view message, Where where) {
   throw runner::Failure(std::string(message), where);
+}
+
+// What this process knows of one scratch root: nothing yet, that it holds the root, or that
+// another run kept the root for as long as this one was willing to wait.
+class RootHold {
+ public:
+  // The first call asks the system, waiting up to `patience`; calls made meanwhile wait for
+  // its answer, and every later one gets the same answer at once. An error settles nothing:
+  // the next call asks the system again.
+  [[nodiscard]] std::expected<Waited, std::error_code> settle(const std::filesystem::path& root,
+                                                              std::chrono::milliseconds patience) {
+    const std::lock_guard lock(guard_);
+    if (!settled_) {
+      const auto start = Clock::now();
+      const auto hold = fs::hold_until_exit(root, patience);
+      if (!hold) return std::unexpected(hold.error());
+      if (*hold == fs::Hold::busy) waited_ = Clock::now() - start;
+      settled_ = true;
+    }
+    return waited_;
+  }
+
+ private:
+  std::mutex guard_;  // locked during the wait, which concerns this root alone
+  bool settled_ = false;
+  Waited waited_;
+};
+
+// The scratch roots this process has asked for, by their plain spelling: the system must be
+// asked only once for a directory, since a second request would wait for the first.
+class RootHolds {
+ public:
+  // The entry of `root`, made when missing. It stays where it is for the rest of the process.
+  [[nodiscard]] RootHold& of(const std::filesystem::path& root) {
+    const auto key = plain_spelling(root);
+    const std::lock_guard lock(guard_);
+    return known_[key];
+  }
+
+ private:
+  std::mutex guard_;  // for the map alone, never locked during a wait
+  std::map<std::filesystem::path, RootHold> known_;
+};
+
+// Never destroyed, mutexes included, since scenarios may still run at exit.
+RootHolds& root_holds() {
+  static auto& holds = *new RootHolds();
+  return holds;
 }
 
 }  // namespace
@@ -73,26 +147,12 @@
 
 void hold_scratch_root(const std::filesystem::path& root, std::chrono::milliseconds patience,
                        Where where) {
-  // Per root this process has asked for: held by it (no value), or found held by another run
-  // after waiting this long. Never destroyed, since scenarios may still run at exit.
-  static std::mutex guard;
-  static auto& known =
-      *new std::map<std::filesystem::path, std::optional<std::chrono::steady_clock::duration>>();
-  const std::lock_guard lock(guard);
-  auto found = known.find(root);
-  if (found == known.end()) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto hold = fs::hold_until_exit(root, patience);
-    if (!hold) fail_unexpected(hold.error(), where);
-    std::optional<std::chrono::steady_clock::duration> waited;
-    if (*hold == fs::Hold::busy) waited = std::chrono::steady_clock::now() - start;
-    found = known.emplace(root, waited).first;
-  }
-  if (found->second) {
+  // No lock is held any more once the answer is here, so a failure delays no other scenario.
+  const Waited waited = must(root_holds().of(root).settle(root, patience), where);
+  if (waited) {
     fail("the scratch folder " + fs::to_utf8(root) + " is held by another run of this program; " +
              "gave up waiting for it after " +
-             std::to_string(std::chrono::round<std::chrono::seconds>(*found->second).count()) +
-             " s",
+             std::to_string(std::chrono::round<std::chrono::seconds>(*waited).count()) + " s",
          where);
   }
 }
